What the sound-effects screen knows of one sound is scattered: its resource name, clip count, volume and the setting that chooses it stand in separate constants, branches and click handlers, and the full-scale volume comes from a list kept by hand. Adding a sound or changing a level means touching several places, and a missed one goes wrong silently.

Describe each sound in a single place, derive the full-scale volume from those descriptions, and let two sounds of the same button have different volumes. A clip count that the numbered names cannot express should stop the build. Every current sound, setting and level stays as it is.

The screen plays a small fixed set of sounds, but no single place in the code describes any of them. For the applause, the setting value "Applaudissements" and the prefix "gagner" stand in `sonBruitageVrai`, the number of clips is `kClipsApplaudissements`, the volume is `kVolumeVrai`, and the pairing of the name with that volume happens in `Command_vrai_Click`. A maintainer who adds a sound has to find all of these by reading.

The riskiest of these places is `kVolumePleineEchelle`. It is the `std::max` of four constants listed by hand. If I add a fifth volume of 1500 and forget that list, the full scale stays at 1000. By the contract of `gainFromHundredthsOfDecibel`, a volume above the full scale is held at full level, so the new sound plays no louder than the tick-tock. Nothing fails to compile and nothing is reported, and the level is simply wrong.

The second weak point is the volume per button. `Command_vrai_Click` passes `kVolumeVrai` whether the chosen sound is the applause or the ding, and `Command_faux_Click` does the same with `kVolumeFaux` for the boos and the buzzer. Recordings of such different kinds may well need separate levels one day, and at present that means putting the setting test into the handler a second time.

The third is the clip name. `clip` writes the prefix, then a literal "0", then `k`. That is right for one digit only. The applause already has 9 clips, which is the last count that works. With a count of 10, a draw of 0.95 gives `k` equal to 10 and the name "gagner010", which most probably matches no resource. Since `jouer` is silent when a sound cannot start, the fault would be heard only as an occasional missing applause.

I therefore want one table, `kBruitages`, with one row per sound: the button, the setting value that chooses the sound, the resource or clip prefix, the number of clips, and the volume. The full scale then comes from a `constexpr` loop over the rows. It is still a compile-time constant, and a new row cannot be left out of it.

A smaller step would be to keep the constants and add only a comment saying that the list must be complete. That leaves the other scattered facts alone and still relies on someone reading the comment. Another way is to have one table per button, but the maximum would then have to name each table, which brings back the hand-kept list in another form. A single table with a `Bouton` column avoids this, and with six rows a linear search costs nothing worth measuring.

The lookup is a local function, `choisir`, which takes the button, the setting and the draw, and gives the resource name together with its volume, or nothing. I return both in a small `Son` structure because they must come from the same row. This is also what allows the ding and the applause to have different volumes later without any change to a handler. All of it can live in the anonymous namespace, so the class needs no new member and the header stays untouched.

`sonBruitageVrai` and `sonBruitageFaux` are declared in the header, so they keep their signatures and their results. They become thin wrappers that return the name from `choisir` and drop the volume. The click handlers call `choisir` directly, because they need the volume as well. The other parts of the game reach these sounds by pressing the buttons with `setValue(true)`, and that keeps working without any change on their side.

Take the setting "Applaudissements" with a draw of 0.5. At present `clip("gagner", 9, 0.5)` computes the whole part of 4.5, adds 1, and returns "gagner05", which is then played with the volume -700. With the table, the row found has the prefix "gagner", 9 clips and the volume -700, so the same call to `clip` gives "gagner05" and the same volume. For "Huées" and the same draw, 0.5 times 8 is 4, so both forms give "perdu05" at -500. The maximum over the rows is 1000, from the tick-tock, exactly as in the hand-written list, so the gains do not move either.

A setting that no row knows must still give silence, since the comment above `Command_vrai_Click` explains why replaying the previous sound would be harmful. For a value such as "Aucun", the present code falls through both tests to `std::nullopt`, and `choisir` ends its loop without a match and returns the same. An empty setting needs some thought, because the rows of the welcome sound and the tick-tock have an empty `reglage`. The search compares the button first, and both rows of `Bouton::Vrai` and both rows of `Bouton::Faux` have a non-empty value, so an empty label still finds nothing there.

The draw deserves the same care. Today `m_random()` is evaluated on each press of the right-answer or wrong-answer button, even when the setting is "Ding" and the value is ignored. I keep it as an argument of `choisir`, so the source is still asked exactly once per press and a scripted source in a test sees the same sequence. The welcome and tick-tock handlers ask for no draw now, and they still do not, since `choisir` has a default value for it.

The setting values contain an accent in "Huées". The present code is careful to compare that one through `QStringLiteral` and not `QLatin1String`. In the table I store the values as `QStringView` over `u""` literals, which keeps the UTF-16 comparison, can be `constexpr`, and treats all four values alike. Resource names are plain ASCII, so `const char *` is enough for them, and `clip` already takes its prefix in that form.

For the clip count I add a `static_assert` that each row has between 0 and 9 clips, where 0 means a single resource used under its own name. I prefer this to teaching `clip` to pad two digits, because how a tenth resource would be named is a decision for whoever adds the recording. The assertion stops the build at the moment that the question arises.

A test should pin the table through the public functions and through the buttons. For `sonBruitageVrai` and `sonBruitageFaux`, it should check the four known settings, one unknown and one empty, with draws of 0, 0.5 and just below 1, plus exactly 1, which must give the last clip. For the buttons, a recording engine should check that each press starts the expected name and then sets the gain for that sound's volume against a full scale of 1000. Checks of this kind hold under the present code too, which makes them a good guard for a rewrite that is meant to leave every sound as it is.

@@ -4,6 +4,7 @@
 #include "platform/screens.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -11,18 +12,50 @@
 using namespace platform;
 
 namespace {
-// Master volumes, in hundredths of a decibel, set after each sound starts.
-constexpr int kVolumeAccueil = -700;
-constexpr int kVolumeTictac = 1000;
-constexpr int kVolumeVrai = -700;
-constexpr int kVolumeFaux = -500;
-// The tick-tock is the loudest: it plays at the recording's level and the others keep their
-// distance below it.
-constexpr int kVolumePleineEchelle =
-    std::max({kVolumeAccueil, kVolumeTictac, kVolumeVrai, kVolumeFaux});
+// The buttons that play a sound.
+enum class Bouton { Accueil, Tictac, Vrai, Faux };
 
-constexpr int kClipsApplaudissements = 9;
-constexpr int kClipsHuees = 8;
+// One sound of a button: all that the screen knows of it stands in its row of kBruitages.
+struct Bruitage {
+    Bouton bouton;
+    // The value of the button's setting that chooses the sound; empty for a button without one.
+    QStringView reglage;
+    // The resource, or the prefix of the clips when there are clips to draw from.
+    const char *ressource;
+    // How many clips there are to draw from; 0 for a single resource.
+    int clips;
+    // The master volume, in hundredths of a decibel, set after the sound starts.
+    int volume;
+};
+
+constexpr Bruitage kBruitages[] = {
+    {Bouton::Accueil, {}, "accueil", 0, -700},
+    {Bouton::Tictac, {}, "tictac", 0, 1000},
+    {Bouton::Vrai, u"Applaudissements", "gagner", 9, -700},
+    {Bouton::Vrai, u"Ding", "vrai", 0, -700},
+    {Bouton::Faux, u"Huées", "perdu", 8, -500},
+    {Bouton::Faux, u"Buzzer", "faux", 0, -500},
+};
+
+constexpr int volumeLePlusFort()
+{
+    int volume = kBruitages[0].volume;
+    for (const Bruitage &b : kBruitages)
+        volume = std::max(volume, b.volume);
+    return volume;
+}
+// The loudest sound plays at the recording's level and the others keep their distance below it.
+constexpr int kVolumePleineEchelle = volumeLePlusFort();
+
+constexpr bool clipsSurUnChiffre()
+{
+    for (const Bruitage &b : kBruitages) {
+        if (b.clips < 0 || b.clips > 9)
+            return false;
+    }
+    return true;
+}
+static_assert(clipsSurUnChiffre(), "clip names have a single digit after the 0");
 
 // "prefix0k" with k = whole part of r x count, plus 1; a draw of exactly 1 stays in range.
 QString clip(const char *prefix, int count, double r)
@@ -30,23 +63,39 @@
     const int k = std::clamp(int(std::floor(r * count)) + 1, 1, count);
     return QLatin1String(prefix) + QLatin1Char('0') + QString::number(k);
 }
+
+// A sound ready to play: its resource and its master volume.
+struct Son {
+    QString nom;
+    int volume;
+};
+
+// The sound of a button under its setting, r being the draw among its clips; nothing for a
+// setting that no row has.
+std::optional<Son> choisir(Bouton bouton, const QString &reglage = {}, double r = 0)
+{
+    for (const Bruitage &b : kBruitages) {
+        if (b.bouton != bouton || b.reglage != QStringView(reglage))
+            continue;
+        if (b.clips > 0)
+            return Son{clip(b.ressource, b.clips, r), b.volume};
+        return Son{QString::fromLatin1(b.ressource), b.volume};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> sonBruitageVrai(const QString &setting, double r)
 {
-    if (setting == QLatin1String("Applaudissements"))
-        return clip("gagner", kClipsApplaudissements, r);
-    if (setting == QLatin1String("Ding"))
-        return QStringLiteral("vrai");
+    if (const auto son = choisir(Bouton::Vrai, setting, r))
+        return son->nom;
     return std::nullopt;
 }
 
 std::optional<QString> sonBruitageFaux(const QString &setting, double r)
 {
-    if (setting == QStringLiteral("Huées"))
-        return clip("perdu", kClipsHuees, r);
-    if (setting == QLatin1String("Buzzer"))
-        return QStringLiteral("faux");
+    if (const auto son = choisir(Bouton::Faux, setting, r))
+        return son->nom;
     return std::nullopt;
 }
 
@@ -92,26 +141,30 @@
 
 void Form_bruitage::Command_accueil_Click()
 {
-    jouer(QStringLiteral("accueil"), kVolumeAccueil);
+    if (const auto son = choisir(Bouton::Accueil))
+        jouer(son->nom, son->volume);
 }
 
 void Form_bruitage::Command_tictac_Click()
 {
-    jouer(QStringLiteral("tictac"), kVolumeTictac);
+    if (const auto son = choisir(Bouton::Tictac))
+        jouer(son->nom, son->volume);
 }
 
 // Any other setting plays nothing: replaying the last sound could sound the tick-tock or
 // the buzzer on a right answer.
 void Form_bruitage::Command_vrai_Click()
 {
-    if (const auto nom = sonBruitageVrai(form_admin().Label_bruitage_vrai->Caption(), m_random()))
-        jouer(*nom, kVolumeVrai);
+    const QString reglage = form_admin().Label_bruitage_vrai->Caption();
+    if (const auto son = choisir(Bouton::Vrai, reglage, m_random()))
+        jouer(son->nom, son->volume);
 }
 
 void Form_bruitage::Command_faux_Click()
 {
-    if (const auto nom = sonBruitageFaux(form_admin().Label_bruitage_faux->Caption(), m_random()))
-        jouer(*nom, kVolumeFaux);
+    const QString reglage = form_admin().Label_bruitage_faux->Caption();
+    if (const auto son = choisir(Bouton::Faux, reglage, m_random()))
+        jouer(son->nom, son->volume);
 }
 
 void Form_bruitage::Command_stop_Click()
